The list of state paths names each state by its machine name and its upper-cased state name only. If two states of a machine share a name, or differ only in case, their lines cannot be told apart. The same happens with two machines of the same name, and a missing name prints as a bare "-1". Anyone checking a project needs to know which state a line is about. Repeated names should also carry the position in the file, as in "A (estado1)", and missing or blank names should read "estado2" or "maquina1". Other lines must stay as they are.

The constructor gathers the state names of each machine with `estado.nombre.toUpper()`, stores them in `m_estados`, and stores `maquina.nombre` unchanged in `m_maquinas`. `lineas` then puts these two strings in front of the path text with the pattern "%1 %2: %3". Nothing between those two steps checks whether the strings identify a state. The search itself works on indices, so the paths are correct and only the front of the line is ambiguous.

Ambiguity arises in two ways. The first is repetition: two states called "A" give the same prefix, and so do "A" and "a", because the upper-casing turns them into the same text. The second is absence: the project model gives "-1" for a value that the document lacks, so a state without a name appears as if it were called -1. Machine names have both problems too, except that they are not upper-cased, so "M" and "m" already print differently.

Take a machine M whose states are stored as "A", "a", "-1" and "B". Under the present lines the four prefixes are "M A", "M A", "M -1" and "M B", and a reader who sees "inalcanzable" after one of the first two cannot say which state to repair. Under the new lines they are "M A (estado0)", "M A (estado1)", "M estado2" and "M B". The text after the colon is the same in both cases.

I use the position in the file as the distinguishing mark because the model already defines it: machine k is "maquina" + k, and state i of a machine is "estado" + i. Someone with the project file open can find that element directly. A running number per repeated name, such as "A 2", would be shorter, but it corresponds to nothing in the document, and the reader would have to count to resolve it. Printing the position on every line would be simpler still, but it would change output that is already clear, and the existing tests expect lines such as "M A: (inicial)" and "M B: a" exactly.

The work goes into a helper, `etiquetas`, in the anonymous namespace, which takes a list of names and a prefix and returns one label per name in the same order. States and machines need the same treatment, so one function with "estado" or "maquina" as its prefix serves both. The constructor calls it, which lets `m_maquinas` and `m_estados` keep their types and lets `lineas` go on joining strings. Computing the labels inside `lineas` would also work, but settling them once next to the code that gathers the names keeps the reading method trivial.

The two calls happen at different moments. The names of one machine's states are complete when that machine has been searched, so their labels can be stored right there. Machine names can only be compared once all of them are known, so that call comes after the loop and replaces `m_maquinas` with its labelled form. State names are compared within their own machine, since the machine label already separates an "A" in one machine from an "A" in another.

The helper has to count the text that would be printed, rather than the stored names. Suppose machine 0 is called "maquina1" and machine 1 has no name. Counting stored names would find no repetition, yet both would print as "maquina1". By substituting the position for missing names first and counting afterwards, the helper sees the clash and gives "maquina1 (maquina0)" and "maquina1". Several unnamed entries never clash with one another, because their positions differ, and an unnamed entry never gets a suffix, since that would only repeat its position. State names cannot run into this particular clash, because they are upper-cased while the prefix is lower case.

I treat a name made only of spaces as missing as well, because it prints as an invisible gap and is no more useful than "-1". A state that somebody deliberately names "-1" also reads as unnamed; the document's own convention gives both the same text, so they cannot be separated here. A machine whose name literally ends in something like "(maquina0)" could still imitate a label, but that is too contrived to justify an escaping rule.

The effect on callers is small. The verify command prints whatever `lineas` returns, so it gains the clearer prefixes without being touched. `alcanzable`, `camino` and `texto` take indices and do not depend on names, so their results are unaffected. The number and order of lines also stay the same, because there is still one label for every state and every machine.

A test should pin down the example with "A", "a", "-1" and "B", since it covers repetition through case, a missing name and an untouched name together. A second one should use two machines with the same name, and a third the pair of a machine called "maquina1" followed by an unnamed one. It is also worth checking that an "A" in each of two differently named machines gets no suffix. The present expectations with distinct names should pass unchanged.

@@ -2,12 +2,15 @@
  * Searches each machine breadth-first from its initial state, following only the first transition
  * of a state for each trigger text, and stores for every state the state and row it was first
  * reached by. The constructor does all the searching; the other methods only read these steps, and
- * camino rebuilds a path by following desde back to the initial state.
+ * camino rebuilds a path by following desde back to the initial state. The constructor also settles
+ * the labels lineas shows: a name that does not tell its state or machine from the others is
+ * completed with its position in the file, and a missing one is replaced by it.
  */
 #include "caminosestados.h"
 
 #include "proyecto.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -16,12 +19,50 @@
 const int kInicial = -1;
 const int kSinCamino = -2;
 
+// What the document reads for a value it does not have.
+const QLatin1String kValorAusente("-1");
+
+bool sinNombre(const QString &nombre)
+{
+    return nombre == kValorAusente || nombre.trimmed().isEmpty();
+}
+
+// The element's name in the project file: "estado3", "maquina0".
+QString identificador(const QString &prefijo, int indice)
+{
+    return prefijo + QString::number(indice);
+}
+
+// One label for each name, in the same order: the name itself when no other entry reads the same,
+// "NOMBRE (estado3)" when it is repeated and "estado3" when there is no name.
+QStringList etiquetas(const QStringList &nombres, const QString &prefijo)
+{
+    QStringList resultado;
+    QHash<QString, int> veces;
+    // Missing names are replaced before counting, so a name written like the identifier that
+    // stands for one of them counts as repeated too.
+    for (int i = 0; i < nombres.size(); ++i) {
+        const QString &nombre = nombres.at(i);
+        const QString etiqueta = sinNombre(nombre) ? identificador(prefijo, i) : nombre;
+        resultado.append(etiqueta);
+        ++veces[etiqueta];
+    }
+    for (int i = 0; i < nombres.size(); ++i) {
+        // An identifier standing for a missing name already says which entry it is.
+        if (sinNombre(nombres.at(i)) || veces.value(resultado.at(i)) < 2)
+            continue;
+        resultado[i] = QStringLiteral("%1 (%2)").arg(nombres.at(i), identificador(prefijo, i));
+    }
+    return resultado;
+}
+
 } // namespace
 
 CaminosEstados::CaminosEstados(const Proyecto &proyecto)
 {
     for (const Maquina &maquina : proyecto.maquinas()) {
         QVector<Paso> pasos(maquina.estados.size());
+        // In upper case, as they are shown, so names that differ only in case count as repeated.
         QStringList nombres;
         for (const Estado &estado : maquina.estados)
             nombres.append(estado.nombre.toUpper());
@@ -55,8 +96,11 @@
         }
         m_pasos.append(pasos);
         m_maquinas.append(maquina.nombre);
-        m_estados.append(nombres);
+        // States are told apart within their machine only; its own label does the rest.
+        m_estados.append(etiquetas(nombres, QStringLiteral("estado")));
     }
+    // Repeated machine names are known only once every machine has been read.
+    m_maquinas = etiquetas(m_maquinas, QStringLiteral("maquina"));
 }
 
 bool CaminosEstados::alcanzable(int maquina, int estado) const
@@ -89,6 +133,7 @@
 {
     QStringList lineas;
     for (int k = 0; k < m_pasos.size(); ++k) {
+        // m_maquinas and m_estados hold the finished labels, not the names as stored.
         for (int i = 0; i < m_pasos.at(k).size(); ++i)
             lineas.append(
                 QStringLiteral("%1 %2: %3").arg(m_maquinas.at(k), m_estados.at(k).at(i), texto(k, i)));
